A protocol error in the window helpers ends the whole test program when Xlib's default handler is set, so one bad request hides the results of the remaining tests. Looking windows up by title can hit this by chance, because a window may go while the search runs.

A window that goes during the title search should just be left out. Errors from making a window, reading WM_PROTOCOLS, sending events and reading pixels should fail only the current test, with the X error in the message. make_window should also stop hanging when errors are ignored and the server refuses the window.

The helpers here run as a second X client, and the server reports their mistakes as protocol errors, which Xlib hands to one process-wide handler. If nobody has set a handler, Xlib's default prints the error and exits. In a test program this means that the tests after the bad request never run, and the output shows an Xlib report with no failed assertion beside it.

The case that worries me most is `windows_titled`. It asks for the children of the root with `XQueryTree` and then calls `XFetchName` on each of them. These are separate requests, so a window can be destroyed between them. The server then answers `XFetchName` with `BadWindow`, and under the default handler the process exits, although nothing is wrong.

This is not a remote possibility, because the display tests poll `windows_titled(p.d, "vorbles")` in a loop until the set is empty. That loop waits for exactly the moment when a window disappears. Suppose the root has children A and B, B is titled "vorbles", and B goes just after `XQueryTree` returns. Under the present code, `XFetchName` on B raises `BadWindow`, and the default handler exits. Under the new code B is passed over, A does not match, and the caller gets the empty set it is waiting for.

The second problem is in `make_window`. It creates and maps the window and then calls `XIfEvent`, which blocks until the matching `MapNotify` arrives. If errors are ignored and the server refuses the window, that event never comes and the call waits forever. With a width of 0, for example, `XCreateSimpleWindow` draws a `BadValue`, the select and map requests draw `BadWindow`, and then `XIfEvent` hangs.

The simplest remedy would be to install `ignore_x_error` everywhere, but that turns a mistaken request into silence. An event sent to a wrong window id would vanish, and the test would fail later for an unrelated reason. I want the error kept and reported, and I want to tolerate it only where a window's disappearance is a normal outcome.

So I add a small scoped class, `ErrorTrap`, to the anonymous namespace. While it lives, its handler keeps the first error that arrives on its display, and its destructor puts the previous handler back. Throwing from inside an Xlib handler would unwind through C code that holds the display's state, so the handler only records. The exception is thrown afterwards, from `check()` or from the helper itself.

Tests that choose `XErrors::ignored` must keep what they have, and so must any handler that the code under test may install in the same process. The trap therefore works out whether it replaces Xlib's default. `XSetErrorHandler(nullptr)` returns the handler that was set and installs the default, and the next call returns that default, so comparing the two results answers the question. If they differ, each error is still forwarded to the previous handler and `check()` does not throw.

Xlib reports errors asynchronously, so the trap has to synchronise at both ends. The constructor calls `XSync` before it takes over, so that errors of earlier requests reach the handler they belong to. `failed()` and the destructor also call `XSync`, so an error of the helper's own requests cannot arrive after the trap is gone. This costs a few extra round trips to a local server, which I accept in test support code.

The three sending functions each finish with `XSendEvent` and `XSync`. I give them a shared `send_event`, which wraps the request in a trap and then checks it. The check contains the `XSync`, so the server has still handled the request before the test looks for its effect. The masks and propagation flags stay as they are: `send_wm_delete` passes `NoEventMask`, and `send_key` still propagates with `KeyPressMask`.

In `windows_titled` the trap is told to tolerate `BadWindow`, and only that code. Any other error is still kept and thrown under the default handler, after `children` has been freed. `wm_protocols` gets no such tolerance, because its caller names one particular window, and an empty list for a dead window would look the same as a window that asks for no protocols. A live window without the property raises no error and still gives an empty list.

For `make_window` I check `failed()` before `XIfEvent` and throw whatever handler is set. This is the one place where an ignoring test gets an exception it did not get before, and the alternative there is a hang. In the width 0 example the first error kept is the `BadValue` of the create request, which is the useful one, and the later `BadWindow` errors do not overwrite it.

`read_pixels` already throws when `XGetImage` or `XGetGeometry` returns nothing, but under the default handler that code is not reached after a protocol error, and under the ignoring one the message gives no cause. If a rectangle reaches past the edge of the screen, the server answers `BadMatch`. The new message begins with "XGetImage failed" as before and goes on with the text from `XGetErrorText` and the request's name. Where Xlib's error database has no name for the request, its number appears instead.

Traps must not nest, because an inner one would take the outer one's `record` for the previous handler and forward errors to itself. The only place where this could happen is the whole-drawable `read_pixels`, which calls the rectangle version. I close its trap in a block before that call. The comment on `XErrors` in the header stays right for requests that a test makes itself, since the trap covers only these helpers.

A test should pin down a few cases. Under the default handler, `send_wm_delete` to a destroyed window should throw a `std::runtime_error` whose text contains `BadWindow`, while under `XErrors::ignored` the same call should return quietly. `make_window` with width 0 should throw in both modes, and a later call with a proper size should succeed. The race in `windows_titled` is hard to stage on purpose, but a loop that searches while another connection creates and destroys windows should exercise it.

@@ -1,8 +1,9 @@
 /*
  * Lets a test act as a second X client of the program's server: it finds the program's window by
  * its title, makes windows of its own, sends the events a window manager or user would, and reads
- * pixels back. Most sending functions end with XSync so the server has handled the request before
- * the test looks for its effect.
+ * pixels back. The sending functions wait with XSync until the server has handled the request, so
+ * the test can look for its effect at once. Where Xlib's default handler would end the test
+ * program for an error of such a request, an exception fails the one test instead.
  */
 #include "support/window.h"
 
@@ -10,6 +11,7 @@
 #include <X11/Xutil.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "support/proc.h"
 #include "support/xvfb.h"
@@ -26,6 +28,74 @@
     return e->type == MapNotify && e->xmap.window == reinterpret_cast<Window>(w);
 }
 
+// Keeps the first protocol error of the requests made on one display while it lives. Where Xlib's
+// default handler was set, the trap stands in for it, and check() throws what would have ended the
+// test program; any other handler still gets every error. Traps do not nest.
+class ErrorTrap {
+public:
+    // An error with the tolerated code is not kept, so check() passes over it.
+    explicit ErrorTrap(Display *d, int tolerated = Success) : d_(d), tolerated_(tolerated) {
+        // Errors of earlier requests belong to the handler that was set when they were made.
+        XSync(d_, False);
+        current_ = this;
+        // A null handler sets Xlib's default, so the second call returns that default.
+        previous_ = XSetErrorHandler(nullptr);
+        replaces_default_ = XSetErrorHandler(record) == previous_;
+    }
+    ~ErrorTrap() {
+        XSync(d_, False);
+        XSetErrorHandler(previous_);
+        current_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap &) = delete;
+    ErrorTrap &operator=(const ErrorTrap &) = delete;
+
+    // Whether any request made so far has given an error that is kept.
+    bool failed() {
+        XSync(d_, False);
+        return error_.error_code != Success;
+    }
+
+    // The kept error as the end of a message; empty when there is none.
+    std::string reason() const {
+        if (error_.error_code == Success) return "";
+        char error[256] = "", request[256] = "";
+        XGetErrorText(d_, error_.error_code, error, sizeof error);
+        // The database names the core requests; the number stands in for a missing name.
+        const std::string number = std::to_string(error_.request_code);
+        XGetErrorDatabaseText(d_, "XRequest", number.c_str(), number.c_str(), request, sizeof request);
+        return std::string(": ") + error + " in request " + request;
+    }
+
+    // Throws the kept error if Xlib's default handler would have ended the program for it.
+    void check(const std::string &what) {
+        if (failed() && replaces_default_) throw std::runtime_error(what + " failed" + reason());
+    }
+
+private:
+    // Only records: an exception must not pass through Xlib, which calls this.
+    static int record(Display *d, XErrorEvent *e) {
+        ErrorTrap &trap = *current_;
+        const bool ours = d == trap.d_;
+        if (ours && e->error_code != trap.tolerated_ && trap.error_.error_code == Success) trap.error_ = *e;
+        return ours && trap.replaces_default_ ? 0 : trap.previous_(d, e);
+    }
+
+    static inline ErrorTrap *current_ = nullptr;
+    Display *d_;
+    int tolerated_;
+    XErrorHandler previous_ = nullptr;
+    bool replaces_default_ = false;
+    XErrorEvent error_{};
+};
+
+// Sends the event and waits until the server has handled it.
+void send_event(Display *d, Window w, Bool propagate, long mask, XEvent &e) {
+    ErrorTrap trap(d);
+    XSendEvent(d, w, propagate, mask, &e);
+    trap.check("XSendEvent");
+}
+
 }  // namespace
 
 Connection::Connection(const std::string &display, XErrors errors) : d(XOpenDisplay(display.c_str())) {
@@ -43,9 +113,14 @@
     std::set<Window> found;
     Window root, parent, *children = nullptr;
     unsigned n = 0;
-    XSync(d, False);
-    // Only direct children of the root are looked at; a failed query gives an empty set.
-    if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n)) return found;
+    // A window may go between XQueryTree and XFetchName; it then gives no name and is left out.
+    ErrorTrap trap(d, BadWindow);
+    // Only direct children of the root are looked at; a failed query that does not throw gives an
+    // empty set.
+    if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n)) {
+        trap.check("XQueryTree");
+        return found;
+    }
     for (unsigned i = 0; i < n; ++i) {
         char *name = nullptr;
         if (XFetchName(d, children[i], &name) && name) {
@@ -54,6 +129,7 @@
         }
     }
     if (children) XFree(children);
+    trap.check("XFetchName");
     return found;
 }
 
@@ -73,11 +149,15 @@
 
 Window make_window(Display *d, int x, int y, int width, int height) {
     const int s = DefaultScreen(d);
+    ErrorTrap trap(d);
     Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), x, y, width, height, 0, BlackPixel(d, s), BlackPixel(d, s));
     // StructureNotify must be selected before mapping, or the MapNotify that XIfEvent waits for
     // would never reach this client.
     XSelectInput(d, w, StructureNotifyMask);
     XMapWindow(d, w);
+    // A window that the server refused never gives a MapNotify, and XIfEvent would wait for ever,
+    // so this throws even where errors are ignored.
+    if (trap.failed()) throw std::runtime_error("cannot make a window" + trap.reason());
     XEvent e;
     XIfEvent(d, &e, is_map_of, reinterpret_cast<XPointer>(w));
     XSync(d, False);
@@ -88,13 +168,17 @@
     std::vector<std::string> names;
     Atom *list = nullptr;
     int n = 0;
-    if (!XGetWMProtocols(d, w, &list, &n)) return names;
-    for (int i = 0; i < n; ++i) {
-        char *name = XGetAtomName(d, list[i]);
-        names.emplace_back(name ? name : "");
-        if (name) XFree(name);
-    }
-    XFree(list);
+    ErrorTrap trap(d);
+    // A window without the property gives no error, and the names stay empty.
+    if (XGetWMProtocols(d, w, &list, &n)) {
+        for (int i = 0; i < n; ++i) {
+            char *name = XGetAtomName(d, list[i]);
+            names.emplace_back(name ? name : "");
+            if (name) XFree(name);
+        }
+        XFree(list);
+    }
+    trap.check("reading WM_PROTOCOLS");
     return names;
 }
 
@@ -107,8 +191,7 @@
     ev.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
     ev.xclient.data.l[1] = CurrentTime;
     // No event mask: the event goes to the client that made the window.
-    XSendEvent(d, w, False, NoEventMask, &ev);
-    XSync(d, False);
+    send_event(d, w, False, NoEventMask, ev);
 }
 
 void send_configure_notify(Display *d, Window w, int width, int height) {
@@ -119,8 +202,7 @@
     e.xconfigure.window = w;
     e.xconfigure.width = width;
     e.xconfigure.height = height;
-    XSendEvent(d, w, False, StructureNotifyMask, &e);
-    XSync(d, False);
+    send_event(d, w, False, StructureNotifyMask, e);
 }
 
 void send_key(Display *d, Window w, KeySym keysym) {
@@ -138,8 +220,7 @@
     if (XkbGetState(d, XkbUseCoreKbd, &keyboard) == Success)
         e.xkey.state = XkbBuildCoreState(e.xkey.state, keyboard.group);
     e.xkey.same_screen = True;
-    XSendEvent(d, w, True, KeyPressMask, &e);
-    XSync(d, False);
+    send_event(d, w, True, KeyPressMask, e);
 }
 
 bool send_keys(Display *d, Window w, const std::vector<std::string> &names) {
@@ -155,8 +236,9 @@
 }
 
 Pixels read_pixels(Display *d, Drawable w, int x, int y, int width, int height) {
+    ErrorTrap trap(d);
     XImage *im = XGetImage(d, w, x, y, width, height, AllPlanes, ZPixmap);
-    if (!im) throw std::runtime_error("XGetImage failed");
+    if (!im) throw std::runtime_error("XGetImage failed" + trap.reason());
     Pixels p;
     p.width = width;
     p.height = height;
@@ -176,8 +258,12 @@
     Window root;
     int x, y;
     unsigned width, height, border, depth;
-    if (!XGetGeometry(d, w, &root, &x, &y, &width, &height, &border, &depth))
-        throw std::runtime_error("XGetGeometry failed");
+    {
+        // The block ends this trap before the call below sets its own.
+        ErrorTrap trap(d);
+        if (!XGetGeometry(d, w, &root, &x, &y, &width, &height, &border, &depth))
+            throw std::runtime_error("XGetGeometry failed" + trap.reason());
+    }
     // The drawable's own x and y from XGetGeometry are ignored; reading starts at its top-left
     // corner.
     return read_pixels(d, w, 0, 0, static_cast<int>(width), static_cast<int>(height));
